The colour tests would let a mix-up between channels through. Brightness is checked on white alone, the largest component is always green, the byte round trip varies red alone, and the sRGB curve is read from the red of a grey. A wrong weight or a blue channel with its own error could pass. Access by index, conversion to and from Vector4, and the compound assignment operators have no checks at all. Please make these tests tell the channels apart and cover those operations. The existing checks must stay as strict as they are.

The weakness here is in the inputs, not in the number of assertions. Color has four members of the same type, so the likely mistake in its code is a copied expression with the wrong letter, or one channel that is treated differently from the rest. A test finds that only when the channels hold different values, or when one channel varies while the others stay put. Several of the present checks do neither.

The grayscale check is the clearest case. Color::white.grayscale() is expected to be 1, and the header gives the weights 0.299, 0.587 and 0.114 for red, green and blue. On white that check only establishes that the weights sum to 1. If the red and green weights were exchanged, white would still give 1 and the check would pass. With the primaries, Color::red must give 0.299, so the exchanged version returns 0.587 and fails. Red also has alpha 1, so the exact weight shows that alpha does not contribute.

The maxColorComponent check has a similar limit. Its only input is (0.2, 0.7, 0.4), where the maximum is green, so a function that simply returned g would pass. I keep that line, because its comment about alpha is still right, and I want two more inputs where 0.7 sits in red and then in blue. Together the three inputs require each colour channel to be considered.

The byte round trip goes through all 256 values, but it builds Color32{v, 0, 0, 255}, so only red varies. Suppose the conversion to Color divided blue by 256 instead of 255. Blue is 0 in the loop and also 0 in the nearby expectation for back, and zero survives any divisor, so nothing there notices. If blue varies, the value 255 becomes about 0.996, which is 254.004 after multiplying by 255 and rounds to 254, and the comparison with the input fails. I therefore run the same 256 values through each byte channel in turn, starting from (0, 0, 0, 255). With red selected, this produces exactly the inputs that the loop uses today, so no existing case is lost.

A round trip has its own blind spot: an error that the reverse conversion undoes is invisible. If both conversions exchanged the same two channels, every round trip would still succeed. For that reason I also want a one-way check in each direction with four different values. The bytes 51, 102, 153 and 204 correspond to 0.2, 0.4, 0.6 and 0.8, and each float lies so close to its byte value after scaling that rounding to nearest leaves no doubt about the result.

The gamma checks combine both problems. c.linear().gamma() must equal c, gray.linear().r must be near 0.21404, and alpha must stay 0.3. An implementation that left green untouched in both directions would satisfy all three. I put 0.5 into one colour channel at a time, with the other two at 0 and alpha at 0.5, and expect that channel alone to take the value that gray's red takes. For green, the expected result is about (0, 0.214, 0, 0.5), while the faulty version returns (0, 0.5, 0, 0.5). The squared distance is about 0.08, far above the 1e-10 that Color's == allows. Alpha at 0.5 is deliberate as well, because it would visibly change if it went through the curve.

I take the expected value from gray.linear().r instead of writing the number again. The absolute value is already fixed by the EXPECT_NEAR above, with its tolerance of 1e-4, whereas a rounded literal such as 0.21404 might not be close enough for Color's equality. The channel loop then has one clear meaning: green and blue follow the same curve as red. Applying gamma() to that expected colour checks the way back independently of what linear() returned for the input under test.

Indexing and the Vector4 conversions are almost nothing but channel order, so they belong in a test of their own. With (0.1, 0.2, 0.3, 0.4), each index has to read the member at that position. Writing 0.9 through an index has to change that member and leave the other three as they were, which matters because the mutable and const versions of operator[] are separate functions. ToVector4 is compared member by member with the exact floats, and FromVector4 gets the same four numbers.

The compound operators are also separate functions and deserve direct use. I start from (0.125, 0.25, 0.5, 1) and apply +=, -=, *= with a colour and *= with a float in sequence. All the intermediate values are exactly representable, so the expected colours are easy to follow: adding (1, 2, 3, 4) gives (1.125, 2.25, 3.5, 5), and subtracting it returns to the start. Alpha reaching 5 also confirms that the in-place forms do not clamp.

To go through channels without writing each loop body four times, I use two small arrays of pointers to members, one for Color and one for Color32. Looping with operator[] would be shorter for Color, but then the index would be checked against itself, and Color32 has no such operator. Failure messages carry the channel index, or the byte value in the round trip, so a failing pass can be located. Everything stays within the documented behaviour in the header, so only the tests change.

@@ -13,6 +13,11 @@
 
 using engine::Color;
 using engine::Color32;
+using engine::Vector4;
+
+// The channels in the order r, g, b, a, so that a check can take them one at a time.
+constexpr float Color::* kChannels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+constexpr std::uint8_t Color32::* kByteChannels[] = {&Color32::r, &Color32::g, &Color32::b, &Color32::a};
 
 TEST(MathColor, Constants) {
   EXPECT_EQ(Color::white, (Color{1, 1, 1, 1}));
@@ -29,6 +34,26 @@
   EXPECT_EQ(Color{}, Color::black);
 }
 
+TEST(MathColor, ChannelAccess) {
+  // Four different values, so that no two channels can be swapped unnoticed.
+  const Color c{0.1f, 0.2f, 0.3f, 0.4f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c[i], c.*kChannels[i]) << i;
+    // Writing through the index leaves the other three channels alone.
+    Color written = c;
+    written[i] = 0.9f;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(written.*kChannels[k], k == i ? 0.9f : c.*kChannels[k]) << i << " " << k;
+    }
+  }
+  const Vector4 v = c.ToVector4();
+  EXPECT_EQ(v.x, 0.1f);
+  EXPECT_EQ(v.y, 0.2f);
+  EXPECT_EQ(v.z, 0.3f);
+  EXPECT_EQ(v.w, 0.4f);
+  EXPECT_EQ(Color::FromVector4(Vector4(0.1f, 0.2f, 0.3f, 0.4f)), c);
+}
+
 TEST(MathColor, ArithmeticAndLerp) {
   // Alpha is summed too, 1 + 1 = 2, and nothing cuts it back to 1.
   EXPECT_EQ(Color::red + Color::green, (Color{1, 1, 0, 2}));
@@ -37,14 +62,30 @@
   EXPECT_EQ(Color::white * 0.5f, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(0.5f * Color::white, Color::white * 0.5f);
   EXPECT_EQ(Color::white / 2.0f, Color::white * 0.5f);
+  // The compound forms work in place, on alpha too, and do not clamp either.
+  Color c{0.125f, 0.25f, 0.5f, 1};
+  c += Color{1, 2, 3, 4};
+  EXPECT_EQ(c, (Color{1.125f, 2.25f, 3.5f, 5}));
+  c -= Color{1, 2, 3, 4};
+  EXPECT_EQ(c, (Color{0.125f, 0.25f, 0.5f, 1}));
+  c *= Color{2, 4, 6, 8};
+  EXPECT_EQ(c, (Color{0.25f, 1, 3, 8}));
+  c *= 0.5f;
+  EXPECT_EQ(c, (Color{0.125f, 0.5f, 1.5f, 4}));
   EXPECT_EQ(Color::Lerp(Color::black, Color::white, 0.5f), (Color{0.5f, 0.5f, 0.5f, 1}));
   EXPECT_EQ(Color::Lerp(Color::black, Color::white, 3.0f), Color::white);
   // Alpha is interpolated with the colour: a quarter of the way from 1 to 0 is 0.75.
   EXPECT_EQ(Color::Lerp(Color::red, Color::clear, 0.25f), (Color{0.75f, 0, 0, 0.75f}));
   EXPECT_EQ(Color::LerpUnclamped(Color::black, Color::gray, 2.0f), Color::white);
   EXPECT_FLOAT_EQ(Color::white.grayscale(), 1.0f);
+  // White only shows the sum of the weights; each primary shows its own.
+  EXPECT_FLOAT_EQ(Color::red.grayscale(), 0.299f);
+  EXPECT_FLOAT_EQ(Color::green.grayscale(), 0.587f);
+  EXPECT_FLOAT_EQ(Color::blue.grayscale(), 0.114f);
   // Alpha defaults to 1 here, so a result of 0.7 also shows that it is left out of the maximum.
   EXPECT_FLOAT_EQ((Color{0.2f, 0.7f, 0.4f}).maxColorComponent(), 0.7f);
+  EXPECT_FLOAT_EQ((Color{0.7f, 0.2f, 0.4f}).maxColorComponent(), 0.7f);
+  EXPECT_FLOAT_EQ((Color{0.2f, 0.4f, 0.7f}).maxColorComponent(), 0.7f);
 }
 
 TEST(MathColor, Color32) {
@@ -56,10 +97,18 @@
   EXPECT_EQ(back, (Color{1, 0.2f, 0, 1}));
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
   // end.
-  for (int v = 0; v < 256; ++v) {  // every byte survives the round trip
-    const Color32 in{static_cast<std::uint8_t>(v), 0, 0, 255};
-    EXPECT_EQ(static_cast<Color32>(static_cast<Color>(in)), in);
+  for (int v = 0; v < 256; ++v) {  // every byte survives the round trip, in every channel
+    for (const auto channel : kByteChannels) {
+      Color32 in{0, 0, 0, 255};
+      in.*channel = static_cast<std::uint8_t>(v);
+      EXPECT_EQ(static_cast<Color32>(static_cast<Color>(in)), in) << v;
+    }
   }
+  // A swap made in both directions would cancel out above, so each direction is checked alone.
+  const Color32 bytes{51, 102, 153, 204};
+  const Color floats{0.2f, 0.4f, 0.6f, 0.8f};
+  EXPECT_EQ(static_cast<Color>(bytes), floats);
+  EXPECT_EQ(static_cast<Color32>(floats), bytes);
 }
 
 TEST(MathColor, HsvAndGamma) {
@@ -91,6 +140,15 @@
   // about 0.2176 and fail.
   EXPECT_NEAR(Color::gray.linear().r, 0.21404f, 1e-4f);
   EXPECT_EQ(c.linear().a, 0.3f);
+  // Green and blue follow the same curve as red, and no channel affects another.
+  for (int i = 0; i < 3; ++i) {
+    Color in{0, 0, 0, 0.5f};
+    in.*kChannels[i] = 0.5f;
+    Color expected{0, 0, 0, 0.5f};
+    expected.*kChannels[i] = Color::gray.linear().r;
+    EXPECT_EQ(in.linear(), expected) << i;
+    EXPECT_EQ(expected.gamma(), in) << i;
+  }
 }
 
 }  // namespace
